The cinematic sequences run on scaled time, so a paused game should hold them where they stand. Today only the bomb sequence is tested under a pause, and only inside its second delay. A flycamera or winnercam that kept counting during a pause would pass unnoticed, and the player would come back to a view that had already switched.

Please cover a pause in the opening delay of the fly-over, in each of the bomb's four delays, and while the winner view is up. Also check that multilevelcompleate() still fills the panel while time is stopped.

The present C4ScriptTest case shows what a pause means here. It steps 2 s, sets world->time.time_scale to 0, steps another 20 s, expects the state "1000", and sets the scale back to 1. The frames go on during those 20 s, but the sequence does not move. The comment further down says the same thing: only scaled time counts, so 2 + 8.1 gives 10.1 s.

That is one delay of one sequence. The bomb has four delays, and flycamera and winnercam have delays of their own. The scheduler wakes timed sequences by scaled time, so the behaviour is probably right in all of them already. The need is for tests that keep it right, for example if someone later rewrites one of the sequences to count frames or real seconds.

The existing case writes the pause out as three statements with a check in the middle. Repeating that in four more places invites a test that forgets to restore the scale and then steps a frozen world. I therefore put the pause into CinematicTest, next to active(), as pause_for(seconds). All three sequence fixtures derive from that class, so each of them gets it without further work.

The helper saves the current time_scale, sets it to 0, steps the given seconds and puts the saved value back. I restore the saved value instead of a fixed 1 because a fixed 1 would restart time in a world that was already stopped. A failed level stops time, for instance, and a helper that undid that would hide a real result.

In the existing bomb case the order changes slightly. Today state() is read while the scale is still 0, and afterwards it is read just after the scale has been restored. No frame runs between the restoring and the reading, so the value is the same. With 2 s stepped and a pause of 20 s, both forms give "1000". The later expectation that time_scale equals 1.0f stays, and it now also confirms that the helper put back the scale it found.

For flycamera I use delays of 1 s and 2 s and pause twice within the first one, at 0.5 s and at 0.9 s of scaled time. Each pause lasts 5 s, which is longer than both delays together. Suppose the delay counted real time: after the first pause 5.5 s would have gone by, the whole sequence would be over and state() would read "0111". With scaled time it reads "0110". The second pause comes 0.1 s before the switch, where even a small leak of paused time would show.

After those pauses the test steps 0.2 s to reach 1.1 s and expects "1000", then 1.8 s to reach 2.9 s and expects "1000" again, then 0.2 s more for "0111". This matters because a pause must not shorten the part that follows it. I place the pauses in the opening delay only, since that is a plain timed wait. The fly-over itself also reacts to input, and how it measures its length still has to be checked before a test pins a pause there.

For c4script I add a case that pauses once in each of the four delays. The points are 0.9, 2.9, 5.9 and 9.9 s, each 0.1 s before a switch, and the state is compared before and after every pause. The pause is 5 s, longer than the longest delay of 4 s, so no delay that counted paused time could survive it. A final 0.2 s then gives "1011" and a time_scale of 0, because the level fails at the end. One pause per delay is better than a single long one, since a mistake in a single wait would otherwise slip past.

For winnercam the view lasts 2 s by default. I step 1 s, pause for 10 s, and expect WinnerView still on, Panel still off and both labels still at "-". If real time counted, 11 s would have passed and the panel would be open. At 1.9 s of scaled time the panel must still be closed. At 2.1 s it must be open, with "3" kills and the stored balance as "$250".

multilevelcompleate() needs the opposite check. It is a direct call that fills the panel at once, so a stopped clock must not hold it back. I stop time before calling it and expect the panel on, "3" kills and "30" coins, since each kill earns ten. Stepping 5 s with time still stopped must change nothing. The timed sequence has a delay of 100 s there, so it cannot be what opens the panel. I set the scale directly in this case, because the call has to happen in the middle of the pause and not after it.

I considered giving the existing point tables a pause column instead of writing separate cases. That would mix two questions in one test, and a failure would not say whether the plain timing or the pause was wrong. Separate cases with their own names make the cause clear, at the price of a few repeated state strings.

The margins follow the rule that the file already uses, about 0.1 s on either side of a switch, so nothing depends on an exact frame. Every expected state either repeats what the unpaused sequence gives at the same scaled time or is the state just before a pause. The opening comment of the file also gets a sentence on what a pause is, because the points in the new cases are scaled seconds and a reader who adds up every stepped second would get a different sum.

@@ -4,7 +4,8 @@
  * sequence is already waiting on its first delay when the test body goes on. Most checks sit about
  * 0.1 s on either side of a delay, which pins the switch down without relying on an exact frame.
  * Tests that clear a reference do so after start() and then look for the logged fault and for how
- * far the sequence got.
+ * far the sequence got. A pause holds scaled time at 0 while the frames go on; the times named in
+ * the tests that pause are scaled seconds, which leave the pauses out.
  */
 #include <string>
 
@@ -24,6 +25,15 @@
     // Asks about the whole hierarchy, so an object that is itself on still reads false under an
     // inactive parent.
     bool active(const std::string& path) { return object(path).active_in_hierarchy(); }
+
+    // Runs this many seconds of frames with scaled time stopped, then puts back the scale it found,
+    // so a world that was already stopped stays stopped.
+    void pause_for(double seconds) {
+        const auto scale = world->time.time_scale;
+        world->time.time_scale = 0.0f;
+        step_seconds(seconds);
+        world->time.time_scale = scale;
+    }
 };
 
 // --- flycamera ---------------------------------------------------------------
@@ -69,6 +79,25 @@
     EXPECT_EQ(state(), "0111");
     // Nothing may be left waiting in the scheduler: the sequence has run to its end.
     EXPECT_EQ(world->scheduler().running_count(), 0u);
+}
+
+// Each pause is longer than both delays together, so a delay that counted it would be over.
+TEST_F(FlyCameraTest, PausedTimeHoldsBackTheFlyOver) {
+    start(1.0f, 2.0f);
+    step_seconds(0.5);
+    pause_for(5);
+    EXPECT_EQ(state(), "0110");
+    // The second pause comes at 0.9 s, just before the camera is due.
+    step_seconds(0.4);
+    pause_for(5);
+    EXPECT_EQ(state(), "0110");
+    step_seconds(0.2);
+    EXPECT_EQ(state(), "1000");
+    // The fly-over keeps its full length, from 1 s to 3 s.
+    step_seconds(1.8);
+    EXPECT_EQ(state(), "1000");
+    step_seconds(0.2);
+    EXPECT_EQ(state(), "0111");
 }
 
 // A wait of zero length still takes one frame, so the two switches fall in two successive frames
@@ -208,10 +237,8 @@
     start();
     // Armed came on at 1 s and Teetee is due at 3 s, so the pause falls inside the second delay.
     step_seconds(2);
-    world->time.time_scale = 0.0f;
-    step_seconds(20);
-    EXPECT_EQ(state(), "1000");
-    world->time.time_scale = 1.0f;
+    pause_for(20);
+    EXPECT_EQ(state(), "1000");
     UI_Custom::_instance = nullptr;
     // Only scaled time counts: 2 + 8.1 = 10.1 s, just past the last switch at 10 s.
     step_seconds(8.1);
@@ -221,6 +248,29 @@
                "missing UI_Custom._instance"));
     // The fault comes before the level is failed, so time is not stopped.
     EXPECT_EQ(world->time.time_scale, 1.0f);
+}
+
+TEST_F(C4ScriptTest, APauseInEachOfTheFourDelaysHoldsTheNextSwitch) {
+    start();
+    struct Point {
+        double seconds;  // scaled, from the first frame
+        const char* state;
+    };
+    // One point in each delay, 0.1 s before the switch that ends it.
+    const Point points[] = {{0.9, "0000"}, {2.9, "1000"}, {5.9, "1100"}, {9.9, "1010"}};
+    double at = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.seconds);
+        step_seconds(p.seconds - at);
+        at = p.seconds;
+        EXPECT_EQ(state(), p.state);
+        // Longer than the longest delay, which is 4 s.
+        pause_for(5);
+        EXPECT_EQ(state(), p.state);
+    }
+    step_seconds(0.2);
+    EXPECT_EQ(state(), "1011");
+    EXPECT_EQ(world->time.time_scale, 0.0f);
 }
 
 // --- winnercam ---------------------------------------------------------------
@@ -318,6 +368,37 @@
     }
 }
 
+TEST_F(WinnerCamTest, PausedTimeHoldsTheWinnerView) {
+    store("coins", 250);
+    start(3);
+    step_seconds(1);
+    pause_for(10);
+    EXPECT_TRUE(active("WinnerView"));
+    EXPECT_FALSE(active("Panel"));
+    EXPECT_EQ(kills(), "-");
+    EXPECT_EQ(coins(), "-");
+    // 1.9 s, then 2.1 s: the view still gets its whole 2 s.
+    step_seconds(0.9);
+    EXPECT_FALSE(active("Panel"));
+    step_seconds(0.2);
+    EXPECT_FALSE(active("WinnerView"));
+    EXPECT_TRUE(active("Panel"));
+    EXPECT_EQ(kills(), "3");
+    EXPECT_EQ(coins(), "$250");
+}
+
+// The direct call waits for nothing, so stopped time does not hold it back.
+TEST_F(WinnerCamTest, MultiLevelCompleteFillsThePanelWhileTimeIsStopped) {
+    start(3, 100.0f);
+    world->time.time_scale = 0.0f;
+    cam->multilevelcompleate();
+    EXPECT_TRUE(active("Panel"));
+    step_seconds(5);
+    EXPECT_TRUE(active("Panel"));
+    EXPECT_EQ(kills(), "3");
+    EXPECT_EQ(coins(), "30");
+}
+
 TEST_F(WinnerCamTest, WithoutAMissionControllerThePanelOpensEmpty) {
     start(4);
     // Cleared after start(), because loading the scene's LevelHandler sets it. The sequence reads
